A callback cannot safely run the frame loop again. If a component's Update runs another Update pass, for example to keep frames going behind a blocking load, and a component has left the list, the nested pass renumbers the list under the outer one, which then skips components. Likewise, if a Start runs the pending starts and queues a component afterwards, that component never starts. Nested runs of the same pass, and of the starts, should be supported: the outer loop must go on exactly where it was. Runs that are not nested should behave as they do today.

Both loops in the dispatcher assume that they are the sole loop over their vector. `Dispatch` takes `count` once, walks the indices below it, and calls `Compact(pass)` when the walk ends. `RunStarts` walks `m_startQueue` by index and ends with `m_startQueue.clear()`. That is sound for one loop at a time, because departures during a loop only turn slots into nulls and arrivals go to the end.

The assumption breaks when a callback runs the same loop again. The inner `Dispatch` finishes first and compacts the list while the outer one is still in the middle of it. The outer loop holds a `count` and an `i` that describe the old layout, so both are wrong as soon as survivors slide down and the list shrinks. The inner `RunStarts` has the same effect on the start queue, since it empties a vector that the outer loop is still indexing.

Take an update list of [A, B, C, D], where B's Update disables A and then runs one nested Update pass. At that point the list is [null, B, C, D] and the outer loop is at index 1. The nested pass calls B again, C and D, and then compacts to [B, C, D]. The outer loop moves on to index 2, which now holds D, so it never calls C, and its index 3 lies beyond the three remaining entries.

The start queue fails more quietly. Take [P, Q], where P's Start runs the pending starts and then queues R. The nested run starts Q and clears the queue, so R gets slot 0. The outer loop goes to index 1, finds that the size is 1, stops, and clears the queue. R has not started, and its `m_startSlot` is still 0, so a later `Add` returns at its `m_startSlot >= 0` check and R stays out unless something resets the slot first.

The inner loop needs to know which slots an outer loop still depends on. For a pass that is the first `count` slots, because the outer loop reads all of them by index. For the starts it is the slots up to and including the current one: they are already null, but they must keep existing so that new entries land behind the current index. In both cases it is a number of front slots that must not move or disappear, so one mechanism can serve both loops.

I record each running loop in a small stack object, `ActiveWalk`, which stores the vector, the number of pinned front slots and a pointer to the next walk out. Its destructor unlinks it, so a callback that throws leaves no stale record behind. `PinnedSlots` returns the number from the innermost walk over the given vector. The innermost is enough, because a nested pass takes a `count` at least as large as the outer one, and a nested start loop begins at the outer loop's pin. The chain is file-local rather than a member. Components are main thread only, and records are matched by vector address, so two engines do not affect each other.

A simpler alternative is a depth counter that skips `Compact` and `clear` whenever the loop is nested. It keeps the outer indices right, but a blocking load may run hundreds of nested frames from one callback. A component that is toggled in each of them would leave one more hole every time, and the list would grow until the outer loop returns. With the pinned count, the nested pass still closes every hole behind the pinned slots, so the tail stays dense.

The other tempting alternative is to refuse a nested pass outright. That would take away something that works today as long as the list has no holes, and it would not help a caller who needs frames to go on. I also leave it to callbacks to stop their own recursion: a nested pass calls the component that asked for it again, as it does now, and an Update that always runs another Update never ends.

With the new lines, the first example keeps its layout. The outer walk pins four slots, so the nested `Compact` starts at index 4, finds nothing to move and leaves [null, B, C, D]. The outer loop then calls C at index 2 and D at index 3, and afterwards compacts to [B, C, D]. C and D therefore get two Updates, one from each pass, which is what two passes mean. `m_holes[pass]` has to stay true after the nested pass, otherwise the outer `Compact` would return early and keep the null.

In the second example P's slot is pinned before its Start runs, so the pin is 1. The nested run begins at index 1, starts Q and resizes the queue to 1 instead of 0. R then gets slot 1, which is exactly the next index of the outer loop, so R is started in the same run. The outer run has a pin of 0 when it begins, and its final `resize(first)` empties the queue just as `clear()` does.

The three loops in `Dispatch` differ only in the method they call, and each would need the same record. I move the loop into `CallEach`, which takes the count, pins it and calls a lambda for each non-null slot. The walk ends when `CallEach` returns, so the `Compact` that follows sees only loops further out. For a pass that is not nested the pin is 0 at that point, and the compaction covers the whole list and clears the flag as before.

One matter lies outside these lines. After `Start` returns, `RunStarts` reads the component again through `IsDestroying()`. If a nested frame can release the memory of a component destroyed within it, that read depends on the engine holding back the release while an outer callback is still running. The engine probably defers it, but this should be checked before whole frames are run from a Start.

A test should pin down both examples: the order and number of Update calls with A disabled by B, and R started exactly once in the outer run. A third case should toggle a component over many nested passes and check that `Count` is right during the nesting and after it. One more should let a nested callback throw and then run a normal pass with a hole in the list, to show that no pin survives the unwinding.

@@ -3,7 +3,8 @@
  * own index in the start queue and in each pass list, negative when absent, which makes joining
  * idempotent and leaving a direct write. Add queues an unstarted component; RunStarts later calls
  * its Start and enters it in the lists its callback bits select, and Dispatch walks one list and
- * then closes its holes.
+ * then closes its holes. A callback may call RunStarts or Dispatch again: the slots an outer loop
+ * still relies on stay in place until that loop is done.
  */
 #include "engine/FrameDispatcher.h"
 
@@ -15,6 +16,48 @@
 // Indexed by Pass, so the order here must match that enum.
 constexpr std::uint8_t kPassCallback[FrameDispatcher::kPassCount] = {kCallbackUpdate, kCallbackFixedUpdate,
                                                                      kCallbackLateUpdate};
+
+// One loop over a component vector, registered while it runs. A callback may start another loop
+// over the same vector, which must then leave the outer loop's front slots where they are. Main
+// thread only, so a single chain serves every dispatcher.
+class ActiveWalk {
+public:
+  ActiveWalk(const std::vector<Component*>& list, std::size_t pinned)
+      : m_list(&list), m_pinned(pinned), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ActiveWalk() { s_innermost = m_outer; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  void Pin(std::size_t pinned) { m_pinned = pinned; }
+
+  // How many front slots of list must stay in place; 0 when no walk goes over it. An inner walk
+  // never pins fewer than an outer one, so the innermost match decides.
+  static std::size_t PinnedSlots(const std::vector<Component*>& list) {
+    for (const ActiveWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_list == &list) return walk->m_pinned;
+    }
+    return 0;
+  }
+
+private:
+  inline static ActiveWalk* s_innermost = nullptr;
+
+  const std::vector<Component*>* m_list;
+  std::size_t m_pinned;
+  ActiveWalk* m_outer;
+};
+
+template <class Callback>
+void CallEach(const std::vector<Component*>& list, Callback callback) {
+  // Components appended during the pass wait for the next one.
+  const std::size_t count = list.size();
+  ActiveWalk walk(list, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Component* component = list[i]) callback(*component);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +96,11 @@
 }
 
 void FrameDispatcher::RunStarts() {
+  // When a Start calls this, the slots the outer loop has been through are empty and are skipped.
+  const std::size_t first = ActiveWalk::PinnedSlots(m_startQueue);
+  ActiveWalk walk(m_startQueue, first);
   // Starts may queue further components; the loop reaches them too.
-  for (std::size_t i = 0; i < m_startQueue.size(); ++i) {
+  for (std::size_t i = first; i < m_startQueue.size(); ++i) {
     Component* component = m_startQueue[i];
     if (component == nullptr) continue;
     m_startQueue[i] = nullptr;
@@ -62,33 +108,28 @@
     // Add then sends it to the pass lists instead of queueing a second Start.
     component->m_startSlot = -1;
     component->m_started = true;
+    // A nested run keeps the slots up to this one, so what Start queues later still lands after i.
+    walk.Pin(i + 1);
     component->Start();
     // Start may have destroyed or disabled the component, so its state is checked again before it
     // joins the passes.
     if (!component->IsDestroying() && component->m_enabledNotified) AddToPasses(*component);
   }
-  m_startQueue.clear();
+  // Empties the queue, except for the slots an outer loop still counts on.
+  m_startQueue.resize(first);
 }
 
 void FrameDispatcher::Dispatch(Pass pass) {
   std::vector<Component*>& list = m_lists[pass];
-  // Components appended during the pass wait for the next one.
-  const std::size_t count = list.size();
   switch (pass) {
     case kUpdate:
-      for (std::size_t i = 0; i < count; ++i) {
-        if (Component* component = list[i]) component->Update();
-      }
+      CallEach(list, [](Component& component) { component.Update(); });
       break;
     case kFixedUpdate:
-      for (std::size_t i = 0; i < count; ++i) {
-        if (Component* component = list[i]) component->FixedUpdate();
-      }
+      CallEach(list, [](Component& component) { component.FixedUpdate(); });
       break;
     case kLateUpdate:
-      for (std::size_t i = 0; i < count; ++i) {
-        if (Component* component = list[i]) component->LateUpdate();
-      }
+      CallEach(list, [](Component& component) { component.LateUpdate(); });
       break;
     case kPassCount:
       break;
@@ -99,8 +140,11 @@
 void FrameDispatcher::Compact(Pass pass) {
   if (!m_holes[pass]) return;
   std::vector<Component*>& list = m_lists[pass];
-  std::size_t kept = 0;
-  for (Component* component : list) {
+  // After a nested pass only the components behind the outer pass's slots may move.
+  const std::size_t pinned = ActiveWalk::PinnedSlots(list);
+  std::size_t kept = pinned;
+  for (std::size_t i = pinned; i < list.size(); ++i) {
+    Component* component = list[i];
     if (component == nullptr) continue;
     // Survivors slide down in order and their stored slots follow: in [A, null, C], C moves from
     // slot 2 to 1 and the list shrinks to two.
@@ -108,7 +152,8 @@
     list[kept++] = component;
   }
   list.resize(kept);
-  m_holes[pass] = false;
+  // Holes among the pinned slots are left for the outermost pass to close.
+  m_holes[pass] = pinned != 0;
 }
 
 std::size_t FrameDispatcher::Count(Pass pass) const {
